The inheritance lookup for check box values tests the extended definition's answer a second time, although that answer already has the default put in. This makes the fallback rule harder to follow than it is. Simplify the lookup for numbers and texts, with the same results for existing definitions.

Both `GetInheritedInt` and `GetInheritedText` return the own value when it is given and otherwise ask the extended check box through `Getter`. After that, each one inspects the answer again. The number version turns a missing extended definition into `NotGiven` just so that the last line can turn `NotGiven` into `FinalDefault`. The text version has an early return for the missing definition and then an `IsDefined` test that leads to the same `FinalDefault`. The comment in the number version already admits that the extended getter has put in its own default, so the second test has nothing left to decide.

The second test is redundant because of the recursion. `Getter` is probably always the getter that made the call, with the same marker and default; I still have to check this at each call. The extended getter then returns either a given value or `FinalDefault`. If `FinalDefault` differs from the marker, the marker never comes back. If the two are equal, as I expect for the caption id and caption text, replacing one with the other changes nothing. So both functions can end in one choice: the extended getter's answer when there is an extended check box, else `FinalDefault`. I prefer this to merging the two functions into a template, because they test "given" differently and each is now short enough to read at a glance.

Take a width whose marker is `XML_UNDEFINED_INT`, which is -9999, and whose default is 0. With no own value and 120 in the extended definition, `Inherited` is 120 today and passes the test, and the direct return also gives 120. With no width in either, the extended getter returns 0, which today passes the comparison with -9999, and the new line returns the same 0. A caption text missing in both comes back as "undefined" either way.

The getters are virtual, so an override that returned the marker itself would now have it passed through. I know of no such override, but it is worth a search. Tests should pin down an inherited value, a value missing along a chain of two definitions, and an own flag of 0 over an extended 1, for which the untouched first test still returns 0. The comments that describe the second test have to change with it.

@@ -77,26 +77,21 @@
     if (Own != NotGiven)
         return Own;
     const XMLCheckBoxData* Extended = GetExtendsCheckBox();
-    const INT Inherited = Extended ? (Extended->*Getter)() : NotGiven;
-    // The extended getter has already put in its own default, so a flag or width missing along the
-    // whole chain arrives here as 0, and FinalDefault gives the same 0 when there is nothing to
-    // extend.
-    return Inherited != NotGiven ? Inherited : FinalDefault;
+    // The extended getter puts in the same FinalDefault when the rest of the chain gives no value,
+    // so its answer needs no further test.
+    return Extended ? (Extended->*Getter)() : FinalDefault;
 }
 
 // Texts follow the same order as numbers, with IsDefined in place of the comparison with a marker.
-// FinalDefault is returned both when there is no extended check box and when its text is
-// undefined.
+// When no text is given along the chain, FinalDefault comes from the last definition, the one
+// without an extended check box.
 FString XMLCheckBoxData::GetInheritedText(const FString& Own, const FString& FinalDefault,
                                           FString (XMLCheckBoxData::*Getter)() const) const
 {
     if (IsDefined(Own))
         return Own;
     const XMLCheckBoxData* Extended = GetExtendsCheckBox();
-    if (!Extended)
-        return FinalDefault;
-    FString Inherited = (Extended->*Getter)();
-    return IsDefined(Inherited) ? Inherited : FinalDefault;
+    return Extended ? (Extended->*Getter)() : FinalDefault;
 }
 
 INT XMLCheckBoxData::GetTitleIndex() const
